The doorbell benchmark speaks of the senders of a burst, but one thread rings the whole burst of 100. On a real port the player thread and other threads can ring at the same moment, and that is when a sleep of the writer could cost more than one system call. Please also measure a burst that two and four threads send together, for the doorbell and for the anchor, with the time taken until the last sender is done. The existing single-sender benchmarks must keep their names and what they measure, and the printed conditions should describe the new case.

The benchmark exists to check one claim: each sleep of the writer should cost the senders one system call. Today the timed part of an iteration is a single loop on the benchmark's own thread, which adds 1 to `sent` and calls `bell.ring()` `kBurst` times. The opening comment says "senders", but only that one thread ever sends a burst.

This matters because of how the doorbell keeps its promise. `BasicDoorbell::ring()` counts the ring with a `fetch_add`, and if the old word carried the `kAsleep` mark, it clears the mark with a `fetch_and` and wakes the writer only if that second step found the mark still set. When one thread rings, its own rings follow each other, so its second ring cannot arrive between the two steps of its first. The second check is there for rings from different threads, and the present benchmark never exercises it in that way.

Concurrent rings are an ordinary case in the program. `PortQueue` gives the player thread a ring buffer of its own and lets MIDI thru and the program's thread share another, while all of them ring the same bell. Notes played live while a song sends its controllers are therefore rings from two threads at one sleeping writer.

Take two threads whose first rings both find the writer marked asleep. Both see `kAsleep` in the word they added to, but only one `fetch_and` returns the mark, so `BasicDoorbell` makes one wake call. In `EveryRingWakes` both rings can load `sleeping_` as 1, and both then call the system. Under the present loop that situation cannot arise, whatever the number of iterations. With the burst shared between threads it can arise in any iteration, though the scheduler decides how often it does.

I want the same 100 messages divided between the threads, not 100 messages from each. The work per burst then stays comparable with the single-sender figure, and what differs is the contention and the start and finish of the threads. Sender `i` of `count_` sends the messages from `kBurst * i / count_` up to, but not including, `kBurst * (i + 1) / count_`. With one sender that is 0 to 100, exactly the present loop. With four senders, sender 1 sends the messages from 25 up to 50, which is 25 rings. The formula also covers a count that does not divide 100 evenly: three senders would send 33, 33 and 34.

Google Benchmark has its own `Threads()` option, but I prefer not to use it here. Every benchmark thread would run the whole function, so the bell, the writer and the two message counts would have to become shared state with one thread responsible for setting them up. The pause that waits for the writer to sleep would also need coordination between all threads. A small `Senders` class that keeps the extra threads for the length of one benchmark run leaves the loop nearly as it is: wait for the writer, resume timing, send one burst.

How the extra threads wait between bursts affects the result. If they slept on a condition variable, waking them would cost system calls and scheduling delay inside the timed part, and their arrival would be spread out. So they watch a round counter and call `std::this_thread::yield()`, as the present loop already does while it waits for the writer. A yield is itself a call into the system, but the futex counts only wakes and sleeps of the bell, so these yields do not enter those counts. They do keep processors busy, which is why the printed conditions should say that each sender wants a processor beside the writer's.

A burst ends only when every share has been sent. `burst()` sets the number of busy threads before it advances the round, so a fast thread cannot decrement a count that has not been set yet. It then sends its own share and waits until the count reaches zero. After that no other thread changes `sent`, so the paused loop's comparison of `handled` with `sent` is as sound as it is for one sender. Because no round starts before the previous one is complete, each extra thread can simply add 1 to the round it has seen and cannot miss one.

The lifetimes need some care. The extra threads ring through references to `bell` and `sent`, so the `Senders` object has to be declared after both and is then destroyed before them. Its destructor sets a stop flag and joins the threads. By the time the loop is over they are idle, so they send nothing while the writer is being stopped.

The single-sender benchmarks go through the same path with a count of 1. That starts no extra thread, and per burst it adds a store, an increment and one load of atomics. This is small next to 100 messages that each perform at least two atomic increments, but a careful comparison with older figures should allow for it. Their registrations stay without an argument, so their names do not change. The shared bursts get benchmarks of their own with a `senders` argument of 2 or 4, for both kinds of bell.

The existing `UseRealTime()` suits the new benchmarks too, since the elapsed time of the burst is what counts. The processor time in the output probably covers only the benchmark's own thread, so for shared bursts it should not be read as the cost to all senders. The callable passed to `Senders` is a template parameter and not a `std::function`, so that no indirect call is added to every message.

What to look at afterwards is the number of wakes for each sleep. For `BasicDoorbell` it should not exceed one with 2 or 4 senders, because a wake follows only from clearing a mark, and the writer sets one mark for each sleep. I would not demand a particular value from the anchor, nor an exact number of sleeps per burst, because both depend on scheduling. The counters are probably derived from the futex after the writer is joined and so need no change for several senders, but that is worth confirming on a first run.

@@ -3,6 +3,10 @@
 // 16 channels). The writer may wake and sleep again within a burst; each of its sleeps should cost the senders one
 // system call. The anchor is a doorbell on which every ring that comes while the writer is marked asleep calls the
 // system, as each ring did before a burst cost one call.
+//
+// The player thread and the other senders may ring at the same moment, so that several rings find the writer asleep
+// before one of them has woken it. The shared bursts measure that: the same messages, divided between sender threads
+// that start together; their time runs until the last sender is done.
 
 #include "BenchConditions.h"
 
@@ -11,6 +15,8 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,8 +71,67 @@
     CountingFutex futex_;
 };
 
-// Each iteration: the writer has drained everything and sleeps; kBurst messages are queued, each with a ring.
-template <typename Bell> void burstAtASleepingWriter(benchmark::State& state)
+// The threads that send a burst together: the one that calls burst() and count - 1 others. Between bursts the others
+// look out for the next one without sleeping, so that none has to be woken when it starts.
+template <typename Send> class Senders
+{
+  public:
+    Senders(int count, Send send) : count_(count), send_(std::move(send))
+    {
+        for (int i = 1; i < count_; ++i)
+            others_.emplace_back([this, i] { run(i); });
+    }
+    ~Senders()
+    {
+        stop_.store(true);
+        for (std::thread& t : others_)
+            t.join();
+    }
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+
+    // Sends kBurst messages, divided between the threads; returns when the last is sent.
+    void burst()
+    {
+        busy_.store(count_ - 1);
+        round_.fetch_add(1);
+        sendShare(0);
+        while (busy_.load() != 0)
+            std::this_thread::yield();
+    }
+
+  private:
+    void sendShare(int i)
+    {
+        const int end = kBurst * (i + 1) / count_;
+        for (int n = kBurst * i / count_; n < end; ++n)
+            send_();
+    }
+    void run(int i)
+    {
+        std::int64_t seen = 0;
+        while (!stop_.load()) {
+            if (round_.load() == seen) {
+                std::this_thread::yield();
+                continue;
+            }
+            ++seen; // burst() starts no round before the last one is complete
+            sendShare(i);
+            busy_.fetch_sub(1);
+        }
+    }
+
+    const int count_;
+    Send send_;
+    std::atomic<std::int64_t> round_{0};
+    std::atomic<int> busy_{0}; // the others that have not sent their share of this round
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> others_;
+};
+
+// Each iteration: the writer has drained everything and sleeps; kBurst messages are queued, each with a ring, by
+// `senders` threads together.
+template <typename Bell> void burstAtASleepingWriter(benchmark::State& state, int senders)
 {
     Bell bell;
     std::atomic<std::int64_t> sent{0}, handled{0};
@@ -77,16 +142,17 @@
             handled.store(sent.load()); // drains what was queued
         }
     });
+    Senders together(senders, [&] {
+        sent.fetch_add(1);
+        bell.ring();
+    });
     std::int64_t bursts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         while (handled.load() != sent.load() || !bell.futex().sleeping.load())
             std::this_thread::yield();
         state.ResumeTiming();
-        for (int i = 0; i < kBurst; ++i) {
-            sent.fetch_add(1);
-            bell.ring();
-        }
+        together.burst();
         ++bursts;
     }
     stop = true;
@@ -99,14 +165,34 @@
 
 void BM_BurstOneWakePerSleep(benchmark::State& state)
 {
-    burstAtASleepingWriter<tq::BasicDoorbell<CountingFutex>>(state);
+    burstAtASleepingWriter<tq::BasicDoorbell<CountingFutex>>(state, 1);
 }
 void BM_BurstAnchorEveryRingWakes(benchmark::State& state)
 {
-    burstAtASleepingWriter<EveryRingWakes>(state);
+    burstAtASleepingWriter<EveryRingWakes>(state, 1);
+}
+void BM_SharedBurstOneWakePerSleep(benchmark::State& state)
+{
+    burstAtASleepingWriter<tq::BasicDoorbell<CountingFutex>>(state, int(state.range(0)));
+}
+void BM_SharedBurstAnchorEveryRingWakes(benchmark::State& state)
+{
+    burstAtASleepingWriter<EveryRingWakes>(state, int(state.range(0)));
 }
 BENCHMARK(BM_BurstOneWakePerSleep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BurstAnchorEveryRingWakes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SharedBurstOneWakePerSleep)
+    ->ArgName("senders")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SharedBurstAnchorEveryRingWakes)
+    ->ArgName("senders")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -114,5 +200,7 @@
 {
     return benchconditions::run(argc, argv,
                                 {"a burst of 100 rings (a song's channel set-up) at a writer thread asleep on the "
-                                 "doorbell without a timeout; the writer drains between bursts"});
-}
+                                 "doorbell without a timeout; the writer drains between bursts",
+                                 "a shared burst: the same 100 rings divided between 2 or 4 sender threads that start "
+                                 "together; each wants a processor of its own beside the writer's"});
+}
